In ovter, the maximum damping of an installation terrain is applied to each stretch of the path separately. A path that leaves a terrain and enters it again, for example across the notch of an L-shaped outline, can therefore get that terrain's dmax twice or more in a band, which makes the level at the point too low. The maximum should hold per terrain for the whole path: the stretches inside one terrain count together and dmax limits their sum. Different terrains on one path must each keep their own maximum, and a source exempt from its own terrain stays exempt.

The loop in ovter visits every second stretch between crossings, takes the terrain from the crossed segment in fter, and hands the length from LengteBovenStraal straight to TelOp. TelOp adds std::min(k * t.spec[b], t.dmax) to each band of dter. The cap is thus evaluated once per call, which means once per stretch. Nothing in the loop remembers that an earlier stretch lay in the same terrain.

For a convex outline this makes no difference, because a straight leg passes through it once. With a concave outline, or with a reflected path whose two legs both cross the terrain, the same nrket can come up at two or more values of u. Each of those stretches then starts with the full dmax available. The maximum belongs to the Terrein record, next to its spec and its number, so I read it as a property of the terrain and not of one passage through it.

Take a terrain with 0.1 dB per metre in some band and a dmax of 5 dB, and a path with stretches of 60 m and 70 m above the ray inside it. Today the first stretch gives min(6, 5) = 5 and the second gives min(7, 5) = 5, so dter receives 10 dB from a terrain whose maximum is 5. With the lengths taken together the call becomes min(13, 5) = 5. Stretches of 40 m and 30 m show the subtler case: neither reaches the cap alone, so today they give 4 + 3 = 7 dB, whereas the joint length of 70 m gives 5.

I want to sum the length per terrain first and apply TelOp once per terrain afterwards. The formula in TelOp then stays as it is, and only the meaning of k widens from one stretch to all the stretches of a path in that terrain, so its comment has to say so. The alternative is to keep the damping already counted per terrain and band, and to limit each new stretch to what remains of dmax. That needs nine values per terrain instead of one length, and it subtracts nearly equal floats close to the cap, for the same outcome.

The lengths go into a small helper class, Terreinlengten, which looks a terrain up by nrket. The pointer to the Terrein record cannot serve as the key, because a path normally enters and leaves through different boundary segments, and each segment is its own entry in fter. The existing exemption test compares t.nrket with iter, so nrket already identifies the terrain here. The helper keeps the first segment it meets for a terrain and takes spec and dmax from that one. The segments of one terrain probably all carry the same damping values, since the present loop already relies on whichever segment it happens to cross.

For storage I prefer a fixed Reeks over a std::vector, because this runs for each path and a vector would bring an allocation failure to handle. The crossing list holds kMaxVegetatieSnijpunten entries, which is 100, and vgtsnp abandons a path that has more. With u running from 0 to n in steps of two there are at most 51 visits, so half the list plus one is enough even if every stretch lies in a different terrain. A linear search over so few entries is fine.

What must not move is the ordinary path. When each terrain occurs once, its stored length is exactly the k of its single stretch, and the terrains are added to dter in the order in which the path first runs through them, so the float additions are the same as now. Two different terrains with 60 m each, both at 0.1 dB per metre and 5 dB maximum, still give 5 + 5 = 10 dB. When one terrain is crossed twice below its maximum, the outcome can differ only by rounding, because k1 + k2 is multiplied once instead of two products being added.

The exemption for l81 sits before the point where a stretch is counted, so a skipped stretch never reaches the sum. LengteBovenStraal keeps being called per stretch with that stretch's own end heights. This matters because whether the structures stand above the bent ray is decided locally, and joining the stretches before that test would interpolate heights across the gap between them. A stretch that lies wholly below the ray contributes a length of 0 and leaves the sum as it was.

A test should pin down a concave terrain crossed twice in three situations: both stretches over the cap, both under it but together over it, and together still under it. Next to those belongs a path through two separate terrains that each reach their maximum, to show that the cap is not shared between them. A source with l81 set inside a concave terrain that its path enters again should still get nothing from that terrain. Levels behind concave terrains can rise with this change, which is the intended effect.

@@ -12,7 +12,12 @@
 
 using industrie::Terrein;
 
-// Damping of a stretch of length k in terrain t, capped by its maximum.
+// The most stretches of a path that can lie inside terrains: every second one
+// of the stretches 0..n between its crossings.
+constexpr int kMaxTerreinstukken = indus_mod::kMaxVegetatieSnijpunten / 2 + 1;
+
+// Damping of terrain t over the length k that a path runs inside it, all its
+// stretches together, capped by the terrain's maximum.
 void TelOp(const Terrein& t, float k, industrie::Spectrum9& dter) {
   for (int b = 1; b <= 9; ++b) dter[b] += std::min(k * t.spec[b], t.dmax);
 }
@@ -40,6 +45,41 @@
   return t;
 }
 
+// One terrain on a path: the first boundary segment met of it, which carries
+// its damping, and the length inside it so far.
+struct Terreindeel {
+  const Terrein* t = nullptr;
+  float k = 0.0f;
+};
+
+// The length that a path runs inside each of its terrains. A terrain that the
+// path enters more than once is kept once, with the sum of its stretches, so
+// that its maximum holds for the whole path.
+class Terreinlengten {
+ public:
+  // Adds a stretch of length k inside the terrain of boundary segment t.
+  void Voeg(const Terrein& t, float k) {
+    for (int i = 1; i <= n_; ++i) {
+      if (deel_[i].t->nrket != t.nrket) continue;
+      deel_[i].k += k;
+      return;
+    }
+    ++n_;
+    deel_[n_].t = &t;
+    deel_[n_].k = k;
+  }
+
+  // Adds the damping of each terrain to dter, in the order in which the path
+  // first runs through them.
+  void Demp(industrie::Spectrum9& dter) const {
+    for (int i = 1; i <= n_; ++i) TelOp(*deel_[i].t, deel_[i].k, dter);
+  }
+
+ private:
+  industrie::Reeks<Terreindeel, 1, kMaxTerreinstukken> deel_;
+  int n_ = 0;
+};
+
 }  // namespace
 
 float LengteBovenStraal(const Terreinstuk& t, float zs, float zr, float d) {
@@ -60,7 +100,8 @@
 
 // Inside a terrain from the source's end when the path starts in one, then
 // every second stretch between crossings. A source may be exempt from its
-// own terrain.
+// own terrain. The stretches inside one terrain count together, so that a
+// path that leaves a terrain and enters it again gets its maximum once.
 void ovter(int ipad) {
   using namespace gkn_wri_mod;
   auto& dter = indus_mod::ovd.dter;
@@ -80,9 +121,11 @@
     return;
   }
   vgtgeg(kKruisTerrein, n);
+  Terreinlengten lengten;
   for (int u = iter != 0 ? 0 : 1; u <= n; u += 2) {
     const Terrein& t = fter[indus_mod::vgtsch[u == n ? n : u + 1].nr];
     if (t.nrket == iter && bron.l81) continue;
-    TelOp(t, LengteBovenStraal(Stuk(u, n, w.dhor), w.zb, w.z, w.dhor), dter);
+    lengten.Voeg(t, LengteBovenStraal(Stuk(u, n, w.dhor), w.zb, w.z, w.dhor));
   }
+  lengten.Demp(dter);
 }
